The functions that connect the preferences, printer and imaging layers to the application object and the current input handler each look that object up and deal with its absence on their own. They do it in four different styles, so the answer given without the object has to be worked out function by function, and a new connection has no clear pattern to copy. Put the lookup and the rule for a missing object in one place, and have these functions state only what they ask. What each of them answers or does must stay exactly as it is.

Nine small functions here have the same job. A lower layer needs something that only the application object or the current input handler knows, and either object can be missing. mainControlWindow, settingsUnlocked and kioskFindImageAndEnterEmail go to gVorlApplication(). The two file queries, the marked count, the sepia announcement, the print preview question and the mask editor image go to getCurrentInputHandler(). Each one fetches the pointer, tests it, and then says what it really wants in a single expression or two.

The test is written in four ways. mainControlWindow and markedImageCount use the conditional operator, while currentImageFileName and currentFolder return early. The sepia announcement and the kiosk click put the lookup inside an if condition, and the three remaining functions chain with &&. All of them are correct, so this is not a bug. The cost is in reading: the rule for a missing object is never stated, only repeated, and I have to decode each form to see that they agree.

They do agree, which is what makes one rule possible. Without the object, the pointer answer is nullptr, the bool answers are false, the count is 0, and the two functions that return nothing do nothing. These are exactly the value-initialised results of the respective return types. The fallback therefore does not need to be passed in at each call, because it follows from the type of the answer.

I put that rule into one template, answerIfPresent, which takes a pointer and a callable. If the pointer is null it returns Answer(), where Answer is the callable's result type taken from std::invoke_result_t; otherwise it calls the callable with a reference to the object. Two thin functions sit on top, askApplication and askInputHandler, and each of them performs its own lookup. The only new include is <type_traits>.

The void case deserves a check, because two of the nine functions only act. When Answer is void, return Answer(); is a valid return statement in a function returning void, and so is returning the result of a void call. The same template therefore serves announceSepiaSettingsApplied and kioskFindImageAndEnterEmail, and no second version is needed for questions without an answer.

One alternative is to pass the fallback explicitly, as in a call that takes false or 0 first. That would let a function choose an unusual answer, but none of the nine wants one, and a bare nullptr would need an explicit template argument to deduce the pointer type. Another is to pass member pointers instead of lambdas. That reads well for IsPrintPreview, but GetCurrentFile is overloaded and would need a cast, and fMainWindow is a field rather than a function. Lambdas handle every case in one style.

I also consider dropping the named functions and writing the lambdas where the sources are registered. I keep the names, since the comments above them explain which layer asks and why, and that is worth more than a few saved lines. Their signatures stay as they are, so whatever takes their addresses, probably the registration code in the same source, still gets functions of the same type.

The lookup has to stay at the moment of the question. The application can destroy its input handler and make another for a different input type, so a pointer kept from start-up could dangle. askInputHandler calls getCurrentInputHandler() every time it runs, once per question, which is what the present functions do as well. I state this in its comment, because storing the pointer would be a tempting simplification later.

For an example, take markedImageCount. With no input handler, the present conditional gives 0; in the new form answerIfPresent receives a null pointer and returns a value-initialised short, which is also 0. With a handler whose GetNumberOfMarkedImages() returns 3, both forms return 3. The lambda's result type is short, because that is what the member function returns, so no conversion comes in between.

The output parameters need the same care. Suppose currentImageFileName is called with a name that already holds "A.JPG" and there is no handler. The present code returns false before the assignment, so name still holds "A.JPG". In the new form the assignment sits inside the lambda, which does not run without a handler, so the result is again false and the text is untouched. With a handler whose file name is empty, both forms assign the empty name and return true. currentFolder behaves the same way with its item.

Two functions have a second condition that belongs to the question and not to the lookup, and it stays in the lambda. inputHandlerCurrentImage still requires GetCurrentFile to return 0 and the file name's length byte to be non-zero, in that order, so the name is read only after the call has succeeded. announceSepiaSettingsApplied still checks the list from GetFileList() before it calls Changed. Folding the list check into the shared rule would hide that the handler exists while its list may not.

Constness follows what each question needs. The read-only ones take a const reference, including currentImageFileName, since GetFileName() is const. currentFolder takes a plain reference because GetCurrentFolderFSSpec is not const, and the kiosk click does too because it starts an operation on the application. Binding a const reference to the object passed by the template needs no cast, and the captures by reference live only for the duration of the call.

Since no answer changes, tests that exercise these connections should pass as they stand. The functions sit in an unnamed namespace, so a test has to reach them through the sources that the lower layers hold. The cases worth pinning down are those without an object: a marked count of 0, a false file name query that leaves its argument alone, and a sepia announcement and a kiosk click that do nothing. One case with a handler present, such as the marked count, shows that the question is actually put to the object.

@@ -17,47 +17,74 @@
 #include "sittings/TImageFileList.h"
 #include "sittings/TVORLFileHandler.h"
 
+#include <type_traits>
+
 namespace {
+
+// Most connections below ask the application object or the current input
+// handler, and either of them can be missing. A question is put to the object
+// only when it exists; without it the answer is the empty one of its type: a
+// null pointer, false, 0, or nothing at all for a question that only acts.
+template <typename Asked, typename Question>
+std::invoke_result_t<Question, Asked&> answerIfPresent(Asked* asked, Question question)
+{
+    using Answer = std::invoke_result_t<Question, Asked&>;
+    if (!asked)
+        return Answer();
+    return question(*asked);
+}
+
+// Puts a question to the application object.
+template <typename Question>
+auto askApplication(Question question)
+{
+    return answerIfPresent<TVorl2000Application>(gVorlApplication(), question);
+}
+
+// Puts a question to the current input handler. The handler can be replaced
+// while the program runs, so it is looked up for every question, never kept.
+template <typename Question>
+auto askInputHandler(Question question)
+{
+    return answerIfPresent<TVORLFileHandler>(getCurrentInputHandler(), question);
+}
 
 // The preferences window asks for the application's main control window.
 TWindow* mainControlWindow()
 {
-    TVorl2000Application* application = gVorlApplication();
-    return application ? application->fMainWindow : nullptr;
+    return askApplication([](const TVorl2000Application& application) { return application.fMainWindow; });
 }
 
 // The print-to-file settings and the package validations read the sitting
 // through the current input handler.
 bool currentImageFileName(CStr255_AC& name)
 {
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    if (!handler)
-        return false;
-    name = handler->GetFileName();
-    return true;
+    return askInputHandler([&](const TVORLFileHandler& handler) {
+        name = handler.GetFileName();
+        return true;
+    });
 }
 
 bool currentFolder(FSSpec& item)
 {
-    TVORLFileHandler* handler = getCurrentInputHandler();
-    if (!handler)
-        return false;
-    handler->GetCurrentFolderFSSpec(item);
-    return true;
+    return askInputHandler([&](TVORLFileHandler& handler) {
+        handler.GetCurrentFolderFSSpec(item);
+        return true;
+    });
 }
 
 short markedImageCount()
 {
-    const TVORLFileHandler* handler = getCurrentInputHandler();
-    return handler ? handler->GetNumberOfMarkedImages() : 0;
+    return askInputHandler([](const TVORLFileHandler& handler) { return handler.GetNumberOfMarkedImages(); });
 }
 
 // The sepia panels' 'appl': the sitting's image list announces the new tint.
 void announceSepiaSettingsApplied()
 {
-    if (TVORLFileHandler* handler = getCurrentInputHandler())
-        if (TImageFileList* list = handler->GetFileList())
+    askInputHandler([](const TVORLFileHandler& handler) {
+        if (TImageFileList* list = handler.GetFileList())
             list->Changed(kSepiaSettingsApplied, nullptr);
+    });
 }
 
 // The XML writer's trial parse of a written document goes through the reply
@@ -73,15 +100,15 @@
 // The key managers halve the matte softening unless a print preview is shown.
 bool inputHandlerShowsPrintPreview()
 {
-    const TVORLFileHandler* handler = getCurrentInputHandler();
-    return handler && handler->IsPrintPreview();
+    return askInputHandler([](const TVORLFileHandler& handler) { return handler.IsPrintPreview(); });
 }
 
 // The mask editors edit the input handler's current image.
 bool inputHandlerCurrentImage(FSSpec& file)
 {
-    const TVORLFileHandler* handler = getCurrentInputHandler();
-    return handler && handler->GetCurrentFile(&file) == 0 && file.name[0] != 0;
+    return askInputHandler([&](const TVORLFileHandler& handler) {
+        return handler.GetCurrentFile(&file) == 0 && file.name[0] != 0;
+    });
 }
 
 // The chroma-key view's hover labels are the icon balloons of the sittings.
@@ -94,15 +121,13 @@
 // settings lock is off for the application.
 bool settingsUnlocked()
 {
-    const TVorl2000Application* application = gVorlApplication();
-    return application && application->fSettingsUnlocked;
+    return askApplication([](const TVorl2000Application& application) { return application.fSettingsUnlocked; });
 }
 
 // A click into the kiosk start window: the find-image e-mail entry.
 void kioskFindImageAndEnterEmail()
 {
-    if (TVorl2000Application* application = gVorlApplication())
-        application->FindImageAndEnterEmail();
+    askApplication([](TVorl2000Application& application) { application.FindImageAndEnterEmail(); });
 }
 
 } // namespace
